The web export window reports only that a file was generated. Customers without a usable mail address are left out silently, and vouchers whose type letter is not recognised go out as "--" without anyone being told. While a long export reads its rows, the window gives no sign of progress either.

Show progress in the window during the reading. Afterwards show a summary there: customers taken and left out, vouchers counted and totalled by kind, and the codes of the records that need attention. A new run must not keep showing the previous summary. The files and the message boxes stay as they are.

The customer loop in clientesWeb picks one address per customer into web and then runs a bare continue when web.size() <= 1. The counter n only grows for customers that get a line, and its only use is the n == 0 test. A customer that fails the address test therefore leaves no trace anywhere. The operator learns about it only when that customer is missed on the site.

The voucher loop has a similar blind spot. ClaseWeb fills comprobante and clase for each row, and it answers "--" and "-" for a letter it does not know. That row is written like any other, so a voucher the site probably cannot place goes out under the same success message as a clean file. A voucher with an empty FVen_Cliente also gets its line, and that line starts with a bare comma.

Both loops are also silent while they run. Relleno lets events in so the window can paint, but there is nothing new to paint. The Recordset is materialised and knows RecordCount() and posicion(), so "how many of how many" costs no further query.

I want this information inside the window and not in the message boxes. The tests drive these click handlers, and the message texts are probably pinned there, so rewording them is a needless risk. A box also disappears once it is dismissed, whereas someone correcting customer records wants the codes in front of them while doing it. The layout already has a natural place: column 5 holds no widget and takes the spare width. A word-wrapped QLabel there uses that room without moving the date boxes or the buttons.

The header does not change, so the label cannot become a member. I give it an object name in the constructor and look it up with findChild at the start of each run. One lookup per run is cheap. The signature of clientesWeb also stays as declared, which suits the design: the function already sees every customer, so it can fill the summary itself, and both customer exports get it without any change in their handlers.

For the codes I need a bounded list. A database with hundreds of customers lacking mail would otherwise push the label far beyond the window. The list counts every record but keeps only the first 12 codes, and the text ends with how many are not listed. With 20 such customers it shows 12 codes followed by "y 8 sin listar", so the count is still exact.

The customer summary counts those with a usable address, those with only one of the two addresses filled, and those left out. The second figure matters because the code lets each address stand in for the other, which hides a missing Cli_Email or Cli_EmailFac. There is one subtle case: a customer whose Cli_Email is "-" is left out even if Cli_EmailFac is good, because web takes the non-empty Cli_Email. I keep that rule, since changing it would change the files. The summary says "Sin correo utilizable", which is accurate for that customer too.

Take three customers: 12 with Cli_Email filled and Cli_EmailFac blank, 45 with both blank, and 77 with "-" as Cli_Email. Today the text gets one line, n ends at 1, and nothing mentions 45 or 77. With the summary, the text still gets that one line, and the label reads "Clientes con correo: 1", "Con un solo correo cargado: 1" and "Sin correo utilizable, no se exportan: 2 (45, 77)". If 12 is missing as well, the box still says "No hay datos para exportar", but the label now explains why, because it is set before the test for zero.

For vouchers I group by FC, ND and NC, each with its count, its total and a breakdown by class. I do not compute a net figure across the three. That would need to know whether credit notes are stored with a negative total, and nothing here settles it. Three separate totals are correct either way. Rows that match none of the three kinds go into the list of unrecognised types by FVen_Id, and rows without a customer go into another list by the same id.

Suppose March 2024 returns two vouchers: id 98 of type "X" for 1500.50, and id 99 with an unknown letter, both with a customer. Today two lines are written, the second with "--" and "-", and the box only names the file. With the summary, the same two lines are written and the label shows "Comprobantes del 01/03/2024 al 31/03/2024: 2", "FC: 1 por $ 1.500,50 (B 1)" and "Sin tipo reconocido: 1 (99)".

The summary names the period, and that brings in a timing detail. The date boxes are not among the buttons that get disabled, and the file dialog sits between the query and the loop. If the summary read fecDesde and fecHasta at the end, it could name dates the query never used. So I read both dates once, at the start of cmdExpoFac_Click, and use those values for the query parameters as well as for the summary.

Lifetime is the other thing to respect. seguir() and ceder() return false once the window is gone or has agreed to close, and after that nothing of it may be touched. The progress text is therefore set at the top of an iteration, which is reached only if the last yield returned true, and the summary only after the final ceder() has succeeded. Progress is written on every 200th row, because a setText on each row would invalidate the label far more often than anyone can see it.

A stale summary would be worse than none. Each run clears the label before it opens the connection, so a failed query or a cancelled file dialog leaves it empty. If the write itself fails, the summary stays beside the error box. That is acceptable because its wording describes the records that were read and does not claim that a file exists.

Tests should pin the label after a customer run with one good, one blank and one single-character address, and also after a run where no customer qualifies. For vouchers they should cover a known and an unknown letter, a row without a customer, and more than 12 flagged ids so that the cut in the list is exercised. A run with no rows following a good one should leave the label empty. The file contents and the message texts should be asserted unchanged alongside.

@@ -5,6 +5,8 @@
  * The voucher export runs its own query and asks for the file's path once there are rows to write.
  * In all three, the text is built whole in memory before escribir puts it on disk. The buttons are
  * disabled and corriendo_ is raised while rows are read, because the loops let window events in.
+ * A label at the right counts the rows as they are read and then sums them up: what was taken, the
+ * customers left out for want of an address, and the vouchers with no known type or no customer.
  */
 #include "tools/frmExpoWeb.h"
 #include "platform/db/conexion.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 QEL_VENTANA(frmExpoWeb);
 
@@ -55,6 +59,126 @@
     return s.left(n);
 }
 
+// The label that shows the progress of a run and then its summary. The constructor makes it as a
+// child of the window, under this name.
+QLabel* etiquetaResumen(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>("lblResumen");
+}
+
+// How many rows were read before the current one. Most rows write nothing: a text per row would
+// lay the label out again far more often than it is painted.
+void mostrarAvance(QLabel* lbl, const QString& que, const bd::Recordset& rs)
+{
+    constexpr int CADA = 200;
+    if (rs.posicion() % CADA == 0)
+        lbl->setText("Leyendo " + que + ": " + QString::number(rs.posicion()) + " de "
+                     + QString::number(rs.RecordCount()));
+}
+
+// Records to be looked at by hand. All of them are counted, but only the first codes are kept, so
+// that the label stays within the window however many there are.
+struct ListaCodigos {
+    static constexpr int LISTADOS = 12;
+    int cantidad = 0;
+    QStringList codigos;
+
+    void agregar(const QString& codigo)
+    {
+        ++cantidad;
+        if (codigos.size() < LISTADOS)
+            codigos << codigo;
+    }
+
+    // "2 (45, 77)"; past the limit the list ends in "y 8 sin listar".
+    QString texto() const
+    {
+        QString s = QString::number(cantidad) + " (" + codigos.join(", ");
+        if (cantidad > codigos.size())
+            s += " y " + QString::number(cantidad - codigos.size()) + " sin listar";
+        return s + ")";
+    }
+};
+
+// What clientesWeb found among the customers of its query.
+struct ResumenClientes {
+    int conCorreo = 0;
+    int conUnoSolo = 0; // of conCorreo: one of the two addresses stands in for the other
+    ListaCodigos sinCorreo;
+
+    QString texto() const
+    {
+        QStringList lineas;
+        lineas << "Clientes con correo: " + QString::number(conCorreo);
+        if (conUnoSolo > 0)
+            lineas << "Con un solo correo cargado: " + QString::number(conUnoSolo);
+        if (sinCorreo.cantidad > 0)
+            lineas << "Sin correo utilizable, no se exportan: " + sinCorreo.texto();
+        return lineas.join("\n");
+    }
+};
+
+// The vouchers of one kind, as ClaseWeb names it.
+struct GrupoVentas {
+    const char* comprobante;
+    int cantidad = 0;
+    Moneda total = {};
+    QMap<QString, int> porClase = {};
+
+    // "FC: 12 por $ 1.500,50 (A 3, B 9)"
+    QString texto() const
+    {
+        QStringList clases;
+        for (auto it = porClase.cbegin(); it != porClase.cend(); ++it)
+            clases << it.key() + " " + QString::number(it.value());
+        return QString(comprobante) + ": " + QString::number(cantidad) + " por " + total.formatoMoneda() + " ("
+               + clases.join(", ") + ")";
+    }
+};
+
+// The vouchers of a run. The kinds are totalled apart and never netted, because the sign that
+// credit notes are stored with is not known here.
+struct ResumenVentas {
+    int cantidad = 0;
+    GrupoVentas grupos[3] = {{"FC"}, {"ND"}, {"NC"}};
+    ListaCodigos sinTipo;
+    ListaCodigos sinCliente;
+
+    // Takes in the current row of rs, whose kind and class the caller has already worked out.
+    void sumar(const bd::Recordset& rs, const QString& comprobante, const QString& clase)
+    {
+        ++cantidad;
+        const QString id = rs.campo("FVen_Id").texto();
+        if (rs.campo("FVen_Cliente").texto().trimmed().isEmpty())
+            sinCliente.agregar(id);
+        for (GrupoVentas& g : grupos) {
+            if (comprobante == g.comprobante) {
+                ++g.cantidad;
+                g.total += rs.campo("FVen_Total").moneda();
+                ++g.porClase[clase];
+                return;
+            }
+        }
+        sinTipo.agregar(id);
+    }
+
+    QString texto(const QDate& desde, const QDate& hasta) const
+    {
+        QStringList lineas;
+        lineas << "Comprobantes del " + desde.toString("dd/MM/yyyy") + " al " + hasta.toString("dd/MM/yyyy") + ": "
+                      + QString::number(cantidad);
+        for (const GrupoVentas& g : grupos) {
+            if (g.cantidad > 0)
+                lineas << g.texto();
+        }
+        if (sinTipo.cantidad > 0)
+            lineas << "Sin tipo reconocido: " + sinTipo.texto();
+        if (sinCliente.cantidad > 0)
+            lineas << "Sin cliente: " + sinCliente.texto();
+        return lineas.join("\n");
+    }
+};
+
 } // namespace frmexpoweb_
 
 using namespace frmexpoweb_;
@@ -82,8 +206,14 @@
     l->addWidget(cmdExpoCli, 1, 4);
     l->addWidget(Command1, 2, 4);
     l->addWidget(cmdVolver, 4, 4);
-    // Row 3 and column 5 hold no widgets and take the spare room, which keeps cmdVolver at the
-    // bottom and the controls at the left.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName("lblResumen");
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->addWidget(lblResumen, 0, 5, 5, 1);
+    // Row 3 and column 5 take the spare room, which keeps cmdVolver at the bottom and the controls
+    // at the left. Only the summary stands in column 5, so its text moves none of the controls.
     l->setRowStretch(3, 1);
     l->setColumnStretch(5, 1);
 
@@ -145,6 +275,9 @@
 bool frmExpoWeb::clientesWeb(const std::function<QString(const bd::Recordset&, const QString&, const QString&)>& linea,
                              QString* texto)
 {
+    // Emptied first, so that a run that fails does not stand beside the summary of the one before.
+    QLabel* lbl = etiquetaResumen(this);
+    lbl->clear();
     bd::Conexion cn(CadenaConexion);
     bd::RS rs;
     if (cn.abrir())
@@ -159,9 +292,10 @@
         return false;
     }
     texto->clear();
-    int n = 0;
+    ResumenClientes resumen;
     ui::Relleno relleno(this);
     for (; !rs->Eof(); rs->MoveNext()) {
+        mostrarAvance(lbl, "clientes", *rs);
         const QString email = sinFinal(rs->campo("Cli_Email").texto());
         const QString emailFac = sinFinal(rs->campo("Cli_EmailFac").texto());
         // Each address stands in for the other when that one is empty, so linea gets two filled
@@ -169,15 +303,21 @@
         const QString web = email.isEmpty() ? emailFac : email;
         // A chosen address of one character counts as none, and the customer is left out of both
         // files.
-        if (web.size() <= 1)
+        if (web.size() <= 1) {
+            resumen.sinCorreo.agregar(rs->campo("Cli_Cod").texto());
             continue;
+        }
         *texto += linea(*rs, web, emailFac.isEmpty() ? email : emailFac) + "\r\n";
-        ++n;
+        ++resumen.conCorreo;
+        if (email.isEmpty() || emailFac.isEmpty())
+            ++resumen.conUnoSolo;
         if (!relleno.seguir()) return false;
     }
     // the events of the run are let in while it still holds the window
     if (!relleno.ceder()) return false;
-    if (n == 0) {
+    // Shown even when no customer is left, as it then tells why there is nothing to export.
+    lbl->setText(resumen.texto());
+    if (resumen.conCorreo == 0) {
         ui::MsgBox("No hay datos para exportar", ui::vbInformation);
         return false;
     }
@@ -236,6 +376,12 @@
 void frmExpoWeb::cmdExpoFac_Click()
 {
     habilitar(false);
+    QLabel* lbl = etiquetaResumen(this);
+    lbl->clear();
+    // Read once: the date boxes stay open to changes during the run, and the summary has to name
+    // the dates the query was made with.
+    const QDate desde = fecDesde->date();
+    const QDate hasta = fecHasta->date();
     bd::Conexion cn(CadenaConexion);
     bd::RS rs;
     // BETWEEN takes in both dates, each sent as midnight. A row with a null FVen_Tipo is dropped
@@ -248,8 +394,8 @@
             "AND ((FVen_Empresa = 6 AND FVen_PV = 1) OR (FVen_Empresa IN (2, 3, 7, 8) AND FVen_PV = 4) "
             "OR (FVen_Empresa = 1 AND FVen_PV = 3) OR FVen_Empresa IN (9, 10)) "
             "ORDER BY FVen_Id",
-            {bd::pFecha("d", QDateTime(fecDesde->date(), QTime(0, 0))),
-             bd::pFecha("h", QDateTime(fecHasta->date(), QTime(0, 0)))});
+            {bd::pFecha("d", QDateTime(desde, QTime(0, 0))),
+             bd::pFecha("h", QDateTime(hasta, QTime(0, 0)))});
     // The buttons come back while the messages and the file dialog are up, and are disabled again
     // for the loop.
     habilitar(true);
@@ -267,10 +413,13 @@
         return;
     habilitar(false);
     QString texto;
+    ResumenVentas resumen;
     ui::Relleno relleno(this);
     for (; !rs->Eof(); rs->MoveNext()) {
+        mostrarAvance(lbl, "comprobantes", *rs);
         QString comprobante, clase;
         ClaseWeb(rs->campo("FVen_Tipo").texto(), &comprobante, &clase);
+        resumen.sumar(*rs, comprobante, clase);
         // Texts are quoted and numbers are not, with a fixed 0 before the id. A voucher of type
         // "X" could give 15,"2024-03-05",6,"FC","B",1,1200,1500.5,0,98.
         texto += rs->campo("FVen_Cliente").texto() + ",\"" + rs->campo("FVen_Fecha").fecha().toString("yyyy-MM-dd") + "\","
@@ -280,6 +429,7 @@
         if (!relleno.seguir()) return;
     }
     if (!relleno.ceder()) return;
+    lbl->setText(resumen.texto(desde, hasta));
     habilitar(true);
     if (!escribir(ruta, texto, false)) {
         ui::MsgBox("No se pudo escribir el archivo " + ruta + ".", ui::vbExclamation);
